Page words and page spans disagree on text where an accent glyph is set on the letter before it. For an s with a spacing cedilla over it, the spans give one ş, while the words keep two code points with two boxes. Anything that reads words therefore meets a spelling that the spans do not have. Words should join a letter and its accent in the same cases as spans do, as one composed letter with one box around both glyphs. Span results must stay as they are, and lines drawn by content operators must stay uncomposed.

The words reader and the spans reader walk the same MuPDF characters but treat accents differently. In `_text_spans`, a character that is a spacing accent or a mark from U+0300 to U+036F is checked against the previous character with `overstrikes` and `composed_letter`. If a composed letter comes back, it replaces the previous one. In `ExtractedText::words`, each non-blank character is appended as it comes, with a box of its own. The comment above that function says so: the text can differ from that of the spans.

That difference matters because words have several readers. Search iterates over `words()`, the privacy code goes through `page_words`, and the page queries return `page_words` directly. A comparison with ş fails on a word that holds s followed by U+00B8, unless the caller repairs the word first. Search takes each word by non-const reference, so it probably does some repair of its own. I would rather have the extraction give the right letter than rely on each caller to do that.

Take a line that draws a, then s with the box (100, 50, 106, 62), then U+00B8 with the box (101, 52, 105, 64). The accent's middle is (103, 58), which is inside the s box on both axes. The spans give "aş" today. The words give "as¸": three code points and three entries in `chars`. With the change, the word is "aş" with two entries in `chars`, and the second is the union (100, 50, 106, 64). The word's `bbox` stays the same, because it was already the union of all the boxes.

The simplest alternative is to run `compose_spacing_accents` over the finished word text. It works on text alone, so it knows nothing of where the glyphs stand, and `chars` would then have more entries than the text has code points. `PageWord` promises one box per code point, so I would have to work out afterwards which boxes belong together. Composing while the characters are read avoids that, because letter, accent and boxes are all at hand.

Copying the condition from `_text_spans` into `words` is the other obvious way. Then two loops would each carry `last` and `last_box`, and they could drift apart again, which is the very problem I want to remove. So I move this state into a small class, `LineAccents`, which both readers create anew for each line. Its `composed` function answers with the composed letter or 0, and its `keep` function notes a character that stands by itself.

The state has one detail worth preserving. After a composition, the present code sets `last` to the composed letter but leaves `last_box` as the base letter's box. A second accent is therefore tested against the base letter and can still combine with the letter already composed. `LineAccents::composed` does the same: it updates `last_` and leaves `last_box_` alone. At the start of a line the box is all zeros, so no accent's middle can lie strictly inside it and a leading accent stays by itself.

Wide spaces that MuPDF adds need care. `_text_spans` steps over them without touching `last`, so an accent after such a space can still join the letter before it. In `words`, every blank ends the word. To agree with the spans, the words reader must also leave the accent state alone at a wide added space, while any other blank is passed to `keep` and so separates the accent from the letter.

It follows that the letter may already be in a stored word when its accent arrives. Suppose a g at size 12 is followed by an added space 6 points wide and then a breve whose middle lies inside the g. The space counts as wide, since 6 is not less than half of 12. Today this gives two words, "g" and "˘". With the change, the breve finds `word.text` empty, goes to `words.back()`, and the result is the single word "ğ". The spans already do the same with `spans.back()`.

I want `words.back()` to be safe without relying on what `composed_letter` returns for a space. `composed` therefore returns 0 when the last character kept is blank. A non-zero answer then means that a non-blank character of this line was kept last. That character is either in the current word or in the word stored last. For spans this check should alter nothing, because Unicode has no composed letter that starts from a space.

The updates to the records move into two pairs of overloads, `add_character` and `merge_accent`, one for `TextSpan` and one for `PageWord`. A span must keep `text`, `origins` and `advances` in step, and a word must keep `text` and `chars` in step. When each kind of update is in one function, that rule is easy to check. The span versions do what the loop does now: the first character kept sets the box anew, and a merged accent may only enlarge the last advance and the box.

I leave `overstrikes` as it is. It picks the axis from the shape of the letter's box: for a box taller than wide it compares only `centre_y`, so it also accepts an accent that stands beside such a letter on the same line. Words will inherit that leniency. A stricter test would alter the spans, which must stay the same here, so it is a separate question.

`lines_drawn_by` also stays as it is. A `DrawnLine` is meant to hold the characters as the extraction reads them, and the rewriting check uses it to see what a set of operators draws. Its comment contrasts it with `_text_spans` over wide spaces and accents, and that contrast remains true.

Callers see a difference only where an accent is merged: the word has fewer code points, fewer entries in `chars`, and a larger box for the composed letter. In the wide-space case there is also one word fewer. Word order and line numbers do not change, because `finish` and `line_number` work as before. It still has to be checked that search copes with words that arrive composed. It should, because a word whose accents are already joined has nothing left to repair.

A test should draw s and a cedilla over it and expect the word to contain ş, with as many `chars` as code points and the last box covering both glyphs. It should compare that text with the span text of the same page. A second case should put an ordinary space between letter and accent and expect two words. A third should put the accent in another font, so that the span path through `spans.back()` is covered after the move to shared code. A line without accents should give the same words and boxes as before.

@@ -2,7 +2,9 @@
  * Runs MuPDF's structured text extraction on a page and copies the result into records of its own.
  * Characters come from extract for a whole page or from extract_drawn for loose content operators;
  * for_each_text_line then hands the text lines to a reader that cuts them into spans, words or
- * whole lines. MuPDF's text page must stay alive while a reader walks it, since blocks, lines and
+ * whole lines. Spans and words give a letter and the accent drawn over it as one composed letter;
+ * LineAccents finds these pairs for both. Whole lines keep the two apart, as MuPDF gives them.
+ * MuPDF's text page must stay alive while a reader walks it, since blocks, lines and
  * characters are linked lists inside it. ExtractedText keeps one such page so that several
  * readings can share it.
  */
@@ -120,6 +122,9 @@
     return across ? middle > letter.x0 && middle < letter.x1 : centre_y > letter.y0 && centre_y < letter.y1;
 }
 
+// Takes both spacing accents and combining marks (U+0300 to U+036F).
+bool is_accent(char32_t c) { return is_spacing_accent(c) || (c >= 0x300 && c <= 0x36F); }
+
 // Steps back over the UTF-8 continuation bytes (10xxxxxx), then over the lead byte. For "aş",
 // bytes 61 C5 9F, at goes from 3 to 2 and the erase starts at 1, leaving "a". Empty text stays
 // empty.
@@ -130,10 +135,78 @@
     text.erase(at > 0 ? at - 1 : 0);
 }
 
+// "as" and the letter ş give "aş": the number of code points stays the same.
+void replace_last_code_point(std::string& text, char32_t letter) {
+    drop_last_code_point(text);
+    append_utf8(text, letter);
+}
+
 // Measured along the top edge of the quad, so it is a length in points whichever way the text
 // runs.
 double advance_of(const fz_stext_char* ch) {
     return std::hypot(ch->quad.ur.x - ch->quad.ul.x, ch->quad.ur.y - ch->quad.ul.y);
+}
+
+// Follows the characters of one extracted line and tells which of them are accents belonging to
+// the letter before them. Each line needs a new one, so that no accent is matched with a letter
+// of another line.
+class LineAccents {
+public:
+    // The letter that c, drawn in box, makes with the character kept last. 0 when c is no accent,
+    // when it does not overstrike that character, or when the two have no composed letter; c then
+    // stands by itself and is to be kept.
+    char32_t composed(char32_t c, const Rect& box) {
+        if (!is_accent(c) || is_blank(last_) || !overstrikes(last_box_, box))
+            return 0;
+        const char32_t letter = composed_letter(last_, c);
+        // A second accent may join the composed letter. It is drawn over the same base letter, so
+        // the box stays that letter's.
+        if (letter)
+            last_ = letter;
+        return letter;
+    }
+    // Notes a character that stands by itself. Blanks count too: they part an accent from the
+    // letter before them.
+    void keep(char32_t c, const Rect& box) {
+        last_ = c;
+        last_box_ = box;
+    }
+
+private:
+    char32_t last_ = 0;
+    Rect last_box_;
+};
+
+// Adds a character to the end of a span, with its origin and advance.
+void add_character(TextSpan& span, char32_t c, const fz_stext_char* ch, const Rect& box) {
+    append_utf8(span.text, c);
+    span.origins.push_back({ch->origin.x, ch->origin.y});
+    span.advances.push_back(advance_of(ch));
+    // The first character kept sets the box anew, because the run may have begun with an accent
+    // that went to the previous span.
+    span.bbox = span.origins.size() == 1 ? box : span.bbox.united(box);
+}
+
+// Adds a character to the end of a word, with its box.
+void add_character(PageWord& word, char32_t c, const Rect& box) {
+    word.bbox = word.text.empty() ? box : word.bbox.united(box);
+    word.chars.push_back(box);
+    append_utf8(word.text, c);
+}
+
+// Puts the composed letter in place of the span's last one. The letter is replaced one for one,
+// which is why no origin is added and only the last advance may grow.
+void merge_accent(TextSpan& span, char32_t letter, const fz_stext_char* accent, const Rect& box) {
+    replace_last_code_point(span.text, letter);
+    span.bbox = span.bbox.united(box);
+    span.advances.back() = std::max(span.advances.back(), advance_of(accent));
+}
+
+// The same for a word: the letter's box grows to take in the accent, and no box is added.
+void merge_accent(PageWord& word, char32_t letter, const Rect& box) {
+    replace_last_code_point(word.text, letter);
+    word.bbox = word.bbox.united(box);
+    word.chars.back() = word.chars.back().united(box);
 }
 
 // What content operators draw when run on the page with its resources and transform, as
@@ -169,16 +242,14 @@
 }  // namespace
 
 // The outer loop opens a span at each run's first character; the inner one extends it until the
-// font, size or colour changes or a wide added space comes. Throughout, origins and advances hold
-// one entry per code point of text, so a change to one of the three needs the matching change to
-// the others.
+// font, size or colour changes or a wide added space comes. The text grows only through
+// add_character and merge_accent, which keep origins and advances at one entry per code point.
 std::vector<TextSpan> _text_spans(const fz_stext_page* text) {
     FontStyles styles;
     std::vector<TextSpan> spans;
     for_each_text_line(text, [&](const fz_stext_line* line) {
         const int direction = quantized_direction(line->dir.x, line->dir.y);
-        char32_t last = 0;  // the line's last character so far, and its box
-        Rect last_box;
+        LineAccents accents;
         const fz_stext_char* first = line->first_char;
         while (first) {
             // Wide spaces go into no span. They must be stepped over here: the inner loop would
@@ -203,35 +274,20 @@
             for (; ch && same_run(first, ch) && !wide_added_space(ch); ch = ch->next) {
                 const auto c = static_cast<char32_t>(ch->c);
                 const Rect box = rect_of(ch->quad);
-                // Takes both spacing accents and combining marks (U+0300 to U+036F). When no
-                // composed letter comes back, the accent is appended below as a character of its
-                // own.
-                if (char32_t letter = is_spacing_accent(c) || (c >= 0x300 && c <= 0x36F)
-                                          ? (overstrikes(last_box, box) ? composed_letter(last, c) : 0)
-                                          : 0) {
+                // When no composed letter comes back, an accent is added below as a character of
+                // its own.
+                if (const char32_t letter = accents.composed(c, box)) {
                     // An accent in another font or size opens a new run, so its letter may already
-                    // be in the span stored last. The letter is replaced one for one, which is why
-                    // no origin is added and only the last advance may grow.
-                    TextSpan& holder = span.text.empty() ? spans.back() : span;
-                    drop_last_code_point(holder.text);
-                    append_utf8(holder.text, letter);
-                    holder.bbox = holder.bbox.united(box);
-                    holder.advances.back() = std::max(holder.advances.back(), advance_of(ch));
-                    last = letter;
+                    // be in the span stored last.
+                    merge_accent(span.text.empty() ? spans.back() : span, letter, ch, box);
                     continue;
                 }
                 if (!visible && !is_blank(c)) {
                     span.origin = {ch->origin.x, ch->origin.y};
                     visible = true;
                 }
-                append_utf8(span.text, c);
-                span.origins.push_back({ch->origin.x, ch->origin.y});
-                span.advances.push_back(advance_of(ch));
-                // The first character kept sets the box anew, because the run may have begun with
-                // an accent that went to the previous span.
-                span.bbox = span.origins.size() == 1 ? box : span.bbox.united(box);
-                last = c;
-                last_box = box;
+                add_character(span, c, ch, box);
+                accents.keep(c, box);
             }
             // A run made up only of accents merged into the previous span has no text left and is
             // dropped.
@@ -272,12 +328,13 @@
 
 std::vector<PageWord> page_words(const mu::Document& doc, int page) { return ExtractedText(doc, page).words(); }
 
-// Accents are not composed here: a letter and an accent drawn over it stay two code points with
-// two boxes, so the text can differ from that of the spans.
+// Accents are composed in the same cases as in _text_spans: a letter and an accent drawn over it
+// are one code point with one box around both glyphs, so words and spans spell a text alike.
 std::vector<PageWord> ExtractedText::words() const {
     std::vector<PageWord> words;
     int line_number = 0;
     for_each_text_line(text_.get(), [&](const fz_stext_line* line) {
+        LineAccents accents;
         PageWord word;
         word.line = line_number;
         // Stores the word if it has any text and starts an empty one on the same line. Several
@@ -290,14 +347,22 @@
         };
         for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
             const auto c = static_cast<char32_t>(ch->c);
+            const Rect box = rect_of(ch->quad);
             if (is_blank(c)) {
                 finish();
+                // The spans step over a wide added space, and an accent after it can still join
+                // the letter before it. Any other blank parts the two.
+                if (!wide_added_space(ch))
+                    accents.keep(c, box);
                 continue;
             }
-            const Rect box = rect_of(ch->quad);
-            word.bbox = word.text.empty() ? box : word.bbox.united(box);
-            word.chars.push_back(box);
-            append_utf8(word.text, c);
+            if (const char32_t letter = accents.composed(c, box)) {
+                // After a wide added space the letter is already in the word stored last.
+                merge_accent(word.text.empty() ? words.back() : word, letter, box);
+                continue;
+            }
+            add_character(word, c, box);
+            accents.keep(c, box);
         }
         // The line's end closes the last word, so no word runs on into the next line.
         finish();
